An emulated camera always starts cold: its warm-up begins at the first connection. Let a profile state with "onForSeconds", from 0 to 1e9, how long the camera has been on at creation, so warm cameras are available at once. Connecting must not restart that warm-up; profiles without the key behave as before.

The warm-up is measured from m_switchedOn, and the only place in these lines that sets it is connectionChanged, which stores Clock::now() at the first connection. The constructor reads presence flags, noise and failure flags from the profile, but nothing about the camera's past. Every new camera is therefore cold, and until it is connected each place sits at its start offset. With a clock that follows the computer's, someone who wants a warm camera has to wait in real time. This matters beyond the readings, because AutomaticCorrection compares Temperatures::frontPanelOf with an earlier value, so a front panel that is still warming up can count as a change.

m_switchedOn is already an optional time of Clock, so the constructor can set it to a time in the past. This needs no new member and leaves the warm-up formula alone. A flag that means fully warm would be simpler to write in a profile, but it could not describe a camera halfway through its warm-up. The condition in connectionChanged already keeps an existing time, so only its comment has to change.

Suppose the camera is created when the clock reads 2 000 000 000 ms and is first connected 30 s later. At present m_switchedOn is empty until then and becomes 2 000 030 000. With "onForSeconds" at 600 it is 1 999 400 000 from creation on, and the connection leaves it there, so the camera has been on for 630 s at that moment. Without the key, the result is still 2 000 030 000.

A missing key and 0 must differ: 0 means that the camera is switched on at creation, even if nobody connects to it. That is why I check contains() instead of relying on a fallback of 0. The upper bound of 1e9 seconds gives 1e12 ms, which fits easily in int64_t. A test should stop the clock, and pin down the values before and after the first connection, the case of 0, and the case without the key.

@@ -1,10 +1,11 @@
 /*
  * Models the temperatures at the sensors in the case and lens. Each place follows the lagged
  * ambient temperature of the Environment device, plus a fixed offset and an exponential warm-up
- * that starts at the first connection. celsius gives the noiseless value at any Clock time, and
+ * that starts when the camera is switched on. celsius gives the noiseless value at any Clock time, and
  * measure adds noise for each sensor and clamps the result. The public readers add presence and
- * failure flags from the profile. Before the first connection no warm-up has happened, so each
- * place sits at its start offset.
+ * failure flags from the profile. The first connection switches the camera on, and until then each
+ * place sits at its start offset. With the profile key "onForSeconds" (0 to 1e9), the camera has
+ * already been on for that time when it is created, so the warm-up does not wait for a connection.
  */
 #include "platform/emulator/devices/Temperatures.h"
 
@@ -54,6 +55,12 @@
       m_scFails(section.flag(u"scFails"_s, false)), m_rsFails(section.flag(u"rsFails"_s, false)),
       m_lensFails(section.flag(u"lensFails"_s, false))
 {
+    // Without the key, the first connection switches the camera on. 0 switches it on now.
+    if (const QString key = u"onForSeconds"_s; section.contains(key)) {
+        constexpr double maximumSeconds = 1e9;
+        const double seconds = section.number(key, 0, 0, maximumSeconds);
+        m_switchedOn = Clock::now() - static_cast<int64_t>(seconds * 1000);
+    }
 }
 
 Status Temperatures::scTemperatures(float &frontPanel, float &airGap, float &internal) const
@@ -100,7 +107,8 @@
 
 void Temperatures::connectionChanged(bool connected)
 {
-    // Only the first connection starts the warm-up; a reconnection keeps the original time.
+    // The first connection starts the warm-up, unless the profile says that the camera was already
+    // on. A reconnection keeps the original time.
     if (connected && !m_switchedOn)
         m_switchedOn = Clock::now();
 }
